Creating an image with iopen always empties whatever file already stands at that path, and a caller has no way to say that an existing image must survive. Checking for the file first leaves a gap in which another program can create it. Please let iopen accept "wx" to mean "create this file only if nothing is there yet". If the path is taken, the call should fail like any other failed open and leave the existing file untouched. A "wx" open that fails after creating its file should not leave that new file behind. Plain "w" and "r" must behave as they do today.

The need comes from how iopen opens its output. When the mode starts with 'w', it calls fbOpen with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is empty as soon as the call returns. The present comment says so itself: the file is emptied before the rest of the set-up can fail. A caller that wants to protect an earlier image gets no help from this function.

The mode string is the natural place for the request. modeOk looks only at the first character and at a '+' in second place, and its comment states that other second characters are ignored. So "wx" is already accepted, but it means exactly the same as "w". A programmer who knows the 'x' of the C library's fopen could easily write it here and lose a file without any message.

The caller could test for the file and then call iopen with "w", but that is two steps. Between them another process can create the file, and O_TRUNC then empties it. O_CREAT together with O_EXCL makes the kernel do the check and the creation as one operation, so the request has to reach the open call itself. This is why I solve it inside iopen and do not suggest a check beforehand.

I considered a new exported function and rejected it. It would need a declaration in the public header, and it would repeat the seven parameters of iopen for the sake of one open flag. A letter in the mode keeps the signature as it is, and callers that pass "r" or "w" get the same open flags as before.

The mode check now has something to report besides true or false, so modeOk becomes parseMode and fills a small OpenMode with two fields, creating and exclusive. The two refusals keep their order and their texts: a '+' in second place is still "read/write mode not supported", and a null, empty or unknown mode is still "bad mode". Only after both have passed does it look for an 'x' behind the first character. At that point mode[0] is 'r' or 'w', so mode + 1 is a valid string, possibly an empty one.

I accept the 'x' in any later place, so "wx", "wbx" and "wxb" all ask for the same thing. Requiring one exact order would let the other spellings fall back to emptying the file, which is the worst way to misread such a request. After 'r' the letter stays ignored: "rx" opens for reading today, a read creates nothing, and I see no reason to start refusing it. The exclusive field is therefore set only together with creating.

Take "wx" on a path that holds a 5000-byte image. Under the present lines the mode passes, the open uses O_TRUNC, and the file is 0 bytes long before imgOpenFd is even called. Under the new lines openFile passes O_WRONLY | O_CREAT | O_EXCL, fbOpen answers a negative descriptor with errno set to EEXIST, and iopen returns null with the 5000 bytes intact. With plain "w" on the same path, O_TRUNC is still used and the result is the same as now.

The failure needs no message of its own. imgOpenFd receives the negative descriptor as before, and it probably builds its usual text for an output file that cannot be opened from errno. For that to work, errno has to survive between fbOpen and imgOpenFd, and openFile does nothing after fbOpen except return its result. O_EXCL also treats a symbolic link at the path as taken, even one that points nowhere, so "wx" does not create a file through a link.

Exclusive creation brings a second problem. The open can succeed and the set-up can fail afterwards, for example when the header cannot be written to a full disk. Today iopen then closes the descriptor and leaves the stub where it is. With "w" that does little harm, because the next attempt simply empties the stub. With "wx" the next attempt would find the path taken by the leftover of the first one, so a retry could not succeed until someone deleted the file by hand.

For that reason a failed "wx" open takes its own file away again. Suppose the path is free at first and the set-up fails. Under the present lines the path afterwards holds a file with whatever had been written. Under the new lines the path is free again, and repeating the call meets the real cause a second time instead of EEXIST. When fbOpen itself fails, fd is negative and the cleanup is not entered at all, so a file that was there beforehand is never a candidate for removal.

Removing by name deserves some care, since another process may have renamed the new file away and put something else at the path. abandonFile therefore compares the device and inode numbers of the path with those of the open descriptor, and unlinks only if they agree. It does this before close, because the inode number cannot be given to another file while the descriptor is open. I use lstat for the path so that a link placed there later does not count as our file. A tiny interval remains between the comparison and unlink, which is acceptable for cleaning up a failed open. If either stat call fails, the file simply stays.

I keep this removal to "wx". A failed "w" may have started from a file that was already there, possibly with its own permissions or other hard links, and deleting it would be a new behaviour that nobody asked for. abandonFile still closes the descriptor in both cases, just as iopen does now, and that includes a failed open for reading.

fiopen shares the mode check, so it has to call parseMode too. Its descriptor is already open, which means the question of whether the file existed was settled by whoever opened it. Refusing "wx" there would break a call that works today, so the letter has no effect in fiopen and the comment above it says so. fiopen also leaves the descriptor open on failure, and it has no path to remove. The comment on imgOpenFd names modeOk, so it has to name the new function.

A test should create a file with known contents, call iopen on it with "wx", and check for a null result, a text from img_geterror and unchanged contents; "wxb" and "wbx" deserve the same check. Another should open a fresh path with "wx", close it with sgi_close and read the image back. For the cleanup, a run-length image with 65535 rows and 65535 channels is probably refused after the file is created, because its row tables would exceed 32-bit offsets; the path should then be free after "wx" and still exist after "w". Finally, fiopen with "wx" on a writable descriptor should still give an image.

@@ -4,6 +4,10 @@
 // The header is 152 bytes (the fields and 44 zero bytes) at the start of a
 // 512-byte area; run-length images keep their rowstart and rowsize tables at
 // byte 512.  Files are written big-endian; both byte orders are read.
+//
+// Open modes start with 'r' (read) or 'w' (create).  An 'x' anywhere after
+// the 'w' makes iopen create the file only if nothing is at the path yet.
+// A '+' in second place is refused; any other later character is ignored.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -270,7 +274,7 @@
     for (size_t i = 0; i < n; ++i) fbPutBe32(out + 4 * i, entries[i]);
 }
 
-// The common part of iopen and fiopen; mode must already have passed modeOk. On failure it returns
+// The common part of iopen and fiopen; mode must have passed parseMode. On failure it returns
 // null with the error text set and leaves fd open, so each caller decides who closes it.
 SgiImage *imgOpenFd(int fd, const char *label, const char *mode, unsigned type, unsigned dim,
                     unsigned columns, unsigned rows, unsigned channels) {
@@ -308,10 +312,17 @@
 
 namespace {
 
-// The mode checks common to iopen and fiopen; false with the text set.
-bool modeOk(const char *mode) {
-    // Only a '+' in second place is refused; other second characters are ignored, so "rb" opens
-    // for reading.
+// What a mode string asks for.
+struct OpenMode {
+    bool creating = false;
+    // Set only together with creating: nothing may be at the path beforehand.
+    bool exclusive = false;
+};
+
+// Checks and reads the mode for iopen and fiopen; false with the text set.
+bool parseMode(const char *mode, OpenMode *out) {
+    // Only a '+' in second place is refused; other second characters pass, so "rb" opens for
+    // reading.
     if (mode && mode[0] && mode[1] == '+') {
         img_seterror("iopen: read/write mode not supported.");
         return false;
@@ -320,7 +331,39 @@
         img_seterror("iopen: bad mode \"%s\"", mode ? mode : "");
         return false;
     }
+    out->creating = mode[0] == 'w';
+    // The order of the later letters does not matter: "wx", "wbx" and "wxb" ask for the same. A
+    // read creates nothing, so after 'r' the letter has no meaning and is ignored.
+    out->exclusive = out->creating && strchr(mode + 1, 'x') != nullptr;
     return true;
+}
+
+// Opens path as the mode asks. Does nothing after fbOpen, so errno is still that of a failed open
+// when imgOpenFd reads it.
+int openFile(const char *path, const OpenMode &how) {
+    if (!how.creating) return fbOpen(path, O_RDONLY);
+    // Plain creating empties an existing file at once, before the rest of the set-up can fail.
+    // With O_EXCL the system checks and creates in one step and fails with EEXIST if the path is
+    // taken, even by a dangling link.
+    const int existing = how.exclusive ? O_EXCL : O_TRUNC;
+    return fbOpen(path, O_WRONLY | O_CREAT | existing, 0666);
+}
+
+// Whether path is still the name of the file open on fd. A link at path counts as itself, not as
+// what it points to.
+bool namesOpenFile(const char *path, int fd) {
+    struct stat byPath, byFd;
+    return lstat(path, &byPath) == 0 && fstat(fd, &byFd) == 0 && byPath.st_dev == byFd.st_dev &&
+           byPath.st_ino == byFd.st_ino;
+}
+
+// Gives up a file that openFile opened but no image took over. An exclusively created file is
+// removed, since it would make the next attempt fail; any other file may be older than this call
+// and stays.
+void abandonFile(const char *path, int fd, const OpenMode &how) {
+    // Compared before close: the inode number cannot be reused while fd is open.
+    if (how.exclusive && namesOpenFile(path, fd)) unlink(path);
+    close(fd);
 }
 
 }  // namespace
@@ -331,25 +374,29 @@
 // read it only after a failure.
 IMG_API char *img_geterror(void) { return g_error; }
 
+// With "w" an existing file is overwritten. With "wx" a path that is already taken is a failure
+// and what is there stays as it is; if the set-up fails after the file was created, the new file
+// is removed again.
 IMG_API SgiImage *iopen(const char *file, const char *mode, unsigned int type, unsigned int dim,
                         unsigned int columns, unsigned int rows, unsigned int channels) {
-    if (!modeOk(mode)) return nullptr;
+    OpenMode how;
+    if (!parseMode(mode, &how)) return nullptr;
     if (!file) file = "";
-    const bool creating = mode[0] == 'w';
-    // Creating empties an existing file at once, before the rest of the set-up can fail.
-    int fd = creating ? fbOpen(file, O_WRONLY | O_CREAT | O_TRUNC, 0666) : fbOpen(file, O_RDONLY);
+    int fd = openFile(file, how);
     SgiImage *im = imgOpenFd(fd, file, mode, type, dim, columns, rows, channels);
     // This function opened the descriptor, so it closes it when no image takes it over.
-    if (!im && fd >= 0) close(fd);
+    if (!im && fd >= 0) abandonFile(file, fd, how);
     return im;
 }
 
 // On success the image owns fd and sgi_close closes it; on failure it stays open for the caller.
 // The header is read or written at the current position but the tables at absolute offset 512, so
-// fd should stand at the start of the file.
+// fd should stand at the start of the file. An 'x' in the mode has no effect here: whether the
+// file existed was settled when the caller opened fd.
 IMG_API SgiImage *fiopen(int fd, const char *mode, unsigned int type, unsigned int dim,
                          unsigned int columns, unsigned int rows, unsigned int channels) {
-    if (!modeOk(mode)) return nullptr;
+    OpenMode how;
+    if (!parseMode(mode, &how)) return nullptr;
     char label[32];
     snprintf(label, sizeof label, "fd %d", fd);
     return imgOpenFd(fd, label, mode, type, dim, columns, rows, channels);
